The word-form library accepts a Hunspell dictionary only if its encoding is UTF-8 or Windows-1251. Cyrillic dictionaries may also declare KOI8-R, KOI8-U or ISO 8859-5, and one such dictionary named in "zal.mcr" makes the whole load fail, so the other dictionaries and the closed-class words are lost too.

Dictionaries in these three encodings should load and give the same Windows-1251 base forms as the others. A word with a letter that a dictionary's encoding does not have is simply unknown to that dictionary. Any other encoding should still make the load fail.

The library keeps its words in Windows-1251, while each Hunspell speller works in whatever encoding its .aff file declares. The present code squeezes that difference into one flag, `Dictionary::Utf8`. Either the word is decoded with `Cp1251` and passed on as UTF-8, or its bytes go to the speller untouched because the dictionary is in Windows-1251 itself.

The flag comes from `isUtf8Encoding()`, which knows five spellings of two encodings and returns `nullopt` for any other name. `loadFile()` turns that `nullopt` into `return false`, and one unusual dictionary therefore costs the user everything in "zal.mcr". `MorfSearch.cpp` checks for `LoadMcr()` returning less than 1, so it probably ends up with no word forms at all.

KOI8-R, KOI8-U and ISO 8859-5 are names that Hunspell itself accepts in the `SET` line, and all three are meant for Cyrillic text. Nothing is wrong with such a dictionary: the speller opens it and can stem its words. The only missing piece is the conversion of bytes on the way in and on the way out.

Simply admitting the three names would be worse than refusing them. If "KOI8-R" returned `false` as the Windows-1251 names do, the bytes would go through unchanged. The word "стол" is F1 F2 EE EB in Windows-1251, but a KOI8-R dictionary stores it as D3 D4 CF CC. The speller would be asked about a different string of letters, and any stem it gave would be read in the wrong code page.

So the boolean has to become something that can convert. I replace it with a small class, `DictionaryCodec`, which holds either the UTF-8 route or a pair of 256-entry byte tables. One table goes from a Windows-1251 byte to the dictionary's byte, the other goes back. Windows-1251 itself fits as the identity over all 256 bytes, so its words still reach the speller byte for byte as they do now, and `FindWID()` no longer needs to tell the encodings apart.

I considered leaving the conversion to Qt. In Qt 6, `QStringConverter` promises only the Unicode encodings, Latin-1 and the system one, and `QTextCodec` has moved to a separate compatibility module. Using iconv would likewise bring in a dependency for three fixed tables. The tables are short when written as runs of letters, and `Cp1251::fromUnicode()` already supplies the Windows-1251 side, so I prefer to build them here.

The letters are written as ordinary UTF-8 literals passed through `QString::fromUtf8()`. A reader can then check a run such as "юабц…" against the code chart directly. Each run gives its first byte, and the following letters take consecutive bytes. KOI8-U is KOI8-R plus the eight upper- and lower-case forms of є, і, ї and ґ, so its case adds those and falls through to the KOI8-R runs.

I map letters only, besides ASCII, for the three new encodings. KOI8 also has box-drawing characters and a few signs, and ISO 8859-5 has a numero sign and a section sign, but I do not expect these in dictionary words. If a stem does contain such a byte, it becomes '?', which is also what `Cp1251::encode()` does with a character outside the code page, so the UTF-8 and one-byte routes agree.

The other direction needs a different rule. A Windows-1251 word may hold a letter that the dictionary's encoding lacks, and replacing it with '?' would ask the speller about another word. I let `toDictionary()` return `nullopt` in that case, and `Dictionary::stems()` then gives an empty list without calling Hunspell. The loop in `FindWID()` runs while `readings` is empty, so it goes on to the next dictionary, exactly as it does for any unknown word.

Take a "zal.mcr" that names one dictionary with `SET KOI8-R` listing "стол". At present `isUtf8Encoding("KOI8-R")` gives `nullopt`, `loadFile()` returns false, and `LoadMcr()` returns 0. With the codec, the load gets past the encoding check and `FindWID()` receives F1 F2 EE EB. The speller sees D3 D4 CF CC, and its stem with those same bytes comes back as F1 F2 EE EB, ready for `intern()`.

Now take "їжак" with that Russian KOI8-R dictionary first and a KOI8-U Ukrainian one second. The letter ї is byte BF in Windows-1251 and has no KOI8-R entry, so the first dictionary gives no stems. In the second, BF maps to A7 and the word is looked up properly. Today neither of these dictionaries can be loaded, so the word is not found at all.

`Dictionary` gains a constructor because a codec without an encoding would make no sense, and I do not want a default one that has to be overwritten later. In `loadFile()` the speller is therefore created first, its `get_dict_encoding()` is turned into a codec, and only then is the dictionary built. An unknown name still returns false at the same point. That includes ISO8859-1, which Hunspell reports when an .aff file has no `SET` line. Guessing there would hide a faulty dictionary.

Moving the stemming into `Dictionary::stems()` keeps both conversions next to each other, and it keeps the rule that a stem which is empty in Windows-1251 is skipped. The names accepted today stay accepted in any letter case, since the comparison still uses the upper-cased name. For ISO 8859-5 I take both "ISO8859-5", the spelling Hunspell documents, and the more standard "ISO-8859-5".

A test should write a tiny .aff and .dic pair for each of the three encodings and check that `LoadMcr()` gives 1 and that `FindWID()` with `GetBid()` returns the Windows-1251 base form. The words should include ё, and for KOI8-U also є, і, ї and ґ, because these sit outside the main runs. One case should put a KOI8-R dictionary before a KOI8-U one and look up a word with ї. Another should declare ISO8859-1 and expect 0.

@@ -14,6 +14,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,26 +25,153 @@
 // checks the closed-class table first, otherwise walks the dictionaries in order, taking linked
 // readings or Hunspell stems, and stores word ids with form codes. GetBid() turns such a pair back
 // into the base form, class and variant. LoadMcr() clears all state through InitMcr() before
-// loading and again after a failure, so no partial tables remain.
+// loading and again after a failure, so no partial tables remain. A dictionary may be in another
+// encoding than the tables; its DictionaryCodec converts the words on the way in and out.
+
+namespace {
+
+enum class Charset { Utf8, Windows1251, Koi8R, Koi8U, Iso8859_5 };
+
+// Turns words from Windows-1251 into the encoding of one dictionary and back. UTF-8 goes through
+// Cp1251, a one-byte encoding through two byte tables.
+class DictionaryCodec {
+public:
+    // nullopt for a name that stands for none of the encodings above.
+    static std::optional<DictionaryCodec> forName(const std::string& name);
+
+    // nullopt when the encoding lacks a character of the word: the dictionary cannot list it.
+    std::optional<std::string> toDictionary(const QByteArray& word) const;
+    QByteArray toCp1251(const std::string& word) const;
+
+private:
+    explicit DictionaryCodec(Charset charset);
+    // Gives consecutive dictionary bytes, from firstByte on, to the letters of a UTF-8 text.
+    void mapRun(std::size_t firstByte, const char* letters);
+
+    bool utf8_;
+    // Windows-1251 byte -> dictionary byte, -1 where there is none.
+    std::array<int, 256> toDictionary_;
+    // Dictionary byte -> Windows-1251 byte, '?' where there is none.
+    std::array<char, 256> toCp1251_;
+};
+
+} // namespace
+
 struct WordFormLibrary::Dictionary {
     std::unique_ptr<Hunspell> Speller;
-    bool Utf8 = true; // otherwise the dictionary is in Windows-1251 itself
-    QByteArray Name;  // Windows-1251
+    DictionaryCodec Codec;
+    QByteArray Name; // Windows-1251
+
+    Dictionary(std::unique_ptr<Hunspell> speller, const DictionaryCodec& codec,
+               const QByteArray& name)
+        : Speller(std::move(speller)), Codec(codec), Name(name) {}
+
+    // The base forms of a word, both in Windows-1251; none when the dictionary does not know it.
+    std::vector<QByteArray> stems(const QByteArray& word) const;
 };
 
 namespace {
 
 // Only these names are accepted, in any case; any other encoding gives nullopt, and loadFile()
 // then fails.
-std::optional<bool> isUtf8Encoding(const std::string& encoding) {
-    const QByteArray e = QByteArray::fromStdString(encoding).toUpper();
-    if (e == "UTF-8" || e == "UTF8") {
-        return true;
-    }
-    if (e == "CP1251" || e == "MICROSOFT-CP1251" || e == "WINDOWS-1251") {
-        return false;
+std::optional<DictionaryCodec> DictionaryCodec::forName(const std::string& name) {
+    const std::pair<const char*, Charset> known[] = {
+        {"UTF-8", Charset::Utf8},
+        {"UTF8", Charset::Utf8},
+        {"CP1251", Charset::Windows1251},
+        {"MICROSOFT-CP1251", Charset::Windows1251},
+        {"WINDOWS-1251", Charset::Windows1251},
+        {"KOI8-R", Charset::Koi8R},
+        {"KOI8-U", Charset::Koi8U},
+        {"ISO8859-5", Charset::Iso8859_5},
+        {"ISO-8859-5", Charset::Iso8859_5},
+    };
+    const QByteArray upperName = QByteArray::fromStdString(name).toUpper();
+    for (const auto& [spelling, charset] : known) {
+        if (upperName == spelling) {
+            return DictionaryCodec(charset);
+        }
     }
     return std::nullopt;
+}
+
+// Beyond ASCII only the letters of KOI8 and ISO 8859-5 are mapped; words need no other signs.
+DictionaryCodec::DictionaryCodec(Charset charset) : utf8_(charset == Charset::Utf8) {
+    toDictionary_.fill(-1);
+    toCp1251_.fill('?');
+    const std::size_t same = charset == Charset::Windows1251 ? 256 : 128;
+    for (std::size_t b = 0; b < same; ++b) {
+        toDictionary_[b] = static_cast<int>(b);
+        toCp1251_[b] = static_cast<char>(b);
+    }
+    switch (charset) {
+    case Charset::Utf8:
+    case Charset::Windows1251:
+        break;
+    case Charset::Koi8U:
+        mapRun(0xA4, "є");
+        mapRun(0xA6, "ії");
+        mapRun(0xAD, "ґ");
+        mapRun(0xB4, "Є");
+        mapRun(0xB6, "ІЇ");
+        mapRun(0xBD, "Ґ");
+        // The rest is the same as in KOI8-R.
+        [[fallthrough]];
+    case Charset::Koi8R:
+        mapRun(0xA3, "ё");
+        mapRun(0xB3, "Ё");
+        mapRun(0xC0, "юабцдефгхийклмнопярстужвьызшэщчъ");
+        mapRun(0xE0, "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+        break;
+    case Charset::Iso8859_5:
+        mapRun(0xA1, "ЁЂЃЄЅІЇЈЉЊЋЌ");
+        mapRun(0xAE, "ЎЏ");
+        mapRun(0xB0, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        mapRun(0xD0, "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+        mapRun(0xF1, "ёђѓєѕіїјљњћќ");
+        mapRun(0xFE, "ўџ");
+        break;
+    }
+}
+
+void DictionaryCodec::mapRun(std::size_t firstByte, const char* letters) {
+    const QString text = QString::fromUtf8(letters);
+    std::size_t dictionaryByte = firstByte;
+    for (const QChar letter : text) {
+        const int byte = Cp1251::fromUnicode(letter.unicode());
+        if (byte >= 0) {
+            toDictionary_[static_cast<std::size_t>(byte)] = static_cast<int>(dictionaryByte);
+            toCp1251_[dictionaryByte] = static_cast<char>(byte);
+        }
+        ++dictionaryByte;
+    }
+}
+
+std::optional<std::string> DictionaryCodec::toDictionary(const QByteArray& word) const {
+    if (utf8_) {
+        return Cp1251::decode(word).toUtf8().toStdString();
+    }
+    std::string spelled;
+    spelled.reserve(static_cast<std::size_t>(word.size()));
+    for (const char c : word) {
+        const int byte = toDictionary_[static_cast<std::uint8_t>(c)];
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        spelled.push_back(static_cast<char>(byte));
+    }
+    return spelled;
+}
+
+QByteArray DictionaryCodec::toCp1251(const std::string& word) const {
+    QByteArray bytes = QByteArray::fromStdString(word);
+    if (utf8_) {
+        return Cp1251::encode(QString::fromUtf8(bytes));
+    }
+    for (char& c : bytes) {
+        c = toCp1251_[static_cast<std::uint8_t>(c)];
+    }
+    return bytes;
 }
 
 bool readableFile(const QString& path) {
@@ -128,17 +256,17 @@
                               .arg(info.lastModified().toMSecsSinceEpoch())
                               .toUtf8());
         }
-        auto dictionary = std::make_unique<Dictionary>();
-        dictionary->Speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                                         QFile::encodeName(dic).constData());
-        // The encoding decides whether FindWID() converts words from Windows-1251 to UTF-8 before
-        // stemming.
-        const std::optional<bool> utf8 = isUtf8Encoding(dictionary->Speller->get_dict_encoding());
-        if (!utf8) {
+        auto speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                                  QFile::encodeName(dic).constData());
+        // The encoding decides how words are converted from Windows-1251 before stemming and how
+        // the stems are converted back.
+        const std::optional<DictionaryCodec> codec =
+            DictionaryCodec::forName(speller->get_dict_encoding());
+        if (!codec) {
             return false;
         }
-        dictionary->Utf8 = *utf8;
-        dictionary->Name = Cp1251::encode(d.Name);
+        auto dictionary =
+            std::make_unique<Dictionary>(std::move(speller), *codec, Cp1251::encode(d.Name));
         // Form code d is the dictionary's own reading kind.
         kinds_.emplace_back(kClassWord, static_cast<std::uint8_t>(dictionaries_.size()));
         dictionaries_.push_back(std::move(dictionary));
@@ -202,6 +330,22 @@
         buffer->Entries[i] = TWordIdEntry{readings[i].WordId, readings[i].FormCode, {}};
     }
     buffer->Count = count;
+}
+
+std::vector<QByteArray> WordFormLibrary::Dictionary::stems(const QByteArray& word) const {
+    std::vector<QByteArray> bases;
+    const std::optional<std::string> spelled = Codec.toDictionary(word);
+    if (!spelled) {
+        return bases;
+    }
+    for (const std::string& stem : Speller->stem(*spelled)) {
+        const QByteArray base = Codec.toCp1251(stem);
+        // Stems that are empty after conversion back to Windows-1251 are skipped.
+        if (!base.isEmpty()) {
+            bases.push_back(base);
+        }
+    }
+    return bases;
 }
 
 int WordFormLibrary::FindWID(const char* Word, TWordIdBuffer* Buffer) {
@@ -229,16 +373,8 @@
             readings = *linked;
             break;
         }
-        const Dictionary& dictionary = *dictionaries_[d];
-        const std::string spelled =
-            dictionary.Utf8 ? Cp1251::decode(word).toUtf8().toStdString() : word.toStdString();
-        for (const std::string& stem : dictionary.Speller->stem(spelled)) {
-            const QByteArray raw = QByteArray::fromStdString(stem);
-            const QByteArray base = dictionary.Utf8 ? Cp1251::encode(QString::fromUtf8(raw)) : raw;
-            // Stems that are empty after conversion back to Windows-1251 are skipped.
-            if (!base.isEmpty()) {
-                readings.push_back({intern(base), static_cast<std::uint8_t>(d)});
-            }
+        for (const QByteArray& base : dictionaries_[d]->stems(word)) {
+            readings.push_back({intern(base), static_cast<std::uint8_t>(d)});
         }
     }
     fill(Buffer, readings);
